The window start benchmark reports only the best start of the workbench and of the window it is compared with, and drops every other timing. When the budget is missed, nobody can tell a workbench that has become slower from one unusually quick start of the other program. If a program shows no window in some round, the timings already taken are lost too. Print both times and their ratio for each completed round, followed by the medians, also when the benchmark stops early for lack of a window. The summary line, the budget verdict and the exit codes must stay as they are.

The main loop runs the two programs alternately and hands each result to `best[which] = std::min(best[which], s)`. After that statement the value `s` is gone. What survives all the runs is two numbers, and the summary prints those two numbers, their ratio and either "ok" or "OVER BUDGET".

Taking the minimum is a sensible way to keep scheduler noise out of a start-up time, but the ratio of two minima has a weakness. Each minimum may come from a different moment, and one lucky start of the program in the denominator raises the ratio for the whole benchmark. The output gives no hint that this has happened.

Suppose there are three rounds in which the window takes 100, 140 and 120 ms and the workbench takes 160, 152 and 168 ms. Today the output is best 100 ms against best 152 ms, so 1.52x and OVER BUDGET. With the rounds printed, the same run also shows 1.60x, 1.09x and 1.40x, and then medians of 120 ms and 160 ms at 1.33x. The verdict is still OVER BUDGET, but the reader now sees that it depends on the 100 ms start in the first round.

The failure branch loses even more. When `time_to_expose` returns a negative value, the program names the culprit on stderr, removes the home folder and returns 1. If that happens in the fifth round, the four rounds before it leave no trace. Yet a program that never shows a window and one that fails only now and then call for quite different investigations, so the completed rounds belong in the output there as well.

I want to keep the times by round and not as two separate lists. The two starts within a round follow each other directly, so they are the pair most likely to have met the same machine load, and their ratio is worth reading by itself. A small `Round` struct with `seconds[2]` uses the same index as `best` and `programs`, so `which` fills it without any translation. A round enters the vector only after the inner loop has finished, which means that a round cut short by a missing window is never shown as a pair with a made-up second value.

For the closing figure I choose the median over the mean, because a single slow start, for example with a cold disk cache, would pull the mean upwards. The last ratio is the ratio of the two medians, which matches how the summary divides the two best times. It is not the median of the round ratios. In the example above the median of the ratios would be 1.40x, whereas the medians give 1.33x, so a reader should not expect the two to agree.

I considered judging the budget by the medians instead of the best times, but that would change which runs pass, and the header comment defines the budget in terms of the best of alternating runs. I also considered an option that switches the new output on. The details are needed most just after a miss, when it is too late to ask for them, and repeating the benchmark produces different timings. It is better to print them every time, as indented lines ahead of the summary. The summary keeps its wording and remains the last thing printed to stdout.

The number of rounds decides two edge cases. With an even count there is no single middle element, so `median_of` averages the two in the middle: 100 and 140 ms give 120 ms. With no completed round at all, either because the run count is zero or because the very first round fails, `print_rounds` returns at once. This also keeps `median_of` from indexing an empty vector. For a run count of zero, both entries of `best` stay at 1e9 and the summary shows the same 1.00x as today. I leave that behaviour alone, since it is a separate question.

None of this may disturb what is measured. The bookkeeping happens after `time_to_expose` has returned, and all the rounds are printed together once measuring is over, so no terminal output falls between two starts. Storing two doubles per round costs nothing worth mentioning next to starting a process. I do not reserve space from the run count, because a negative count would then turn into a huge size, whereas today the loop simply does not execute.

In the failure branch the rounds go to stdout, while the existing message still goes to stderr. I print the rounds first, but when stdout is redirected it is probably buffered, so the two streams may appear in the other order in a combined log. That does no harm, since each rounds line carries its own label and the message makes sense without them. The labels say window and workbench, which are the words the header comment already uses for the two programs.

A test should pin down the arithmetic more than the timing, as real start times vary from run to run. The useful cases are an odd count, an even count, a single round whose median equals its only time, and an empty list that prints nothing. A run in which the second program never shows a window should still exit with 1 and list only the rounds in which both programs started. Beyond that, the summary should still take its figures from `best`. The only new dependency is the standard `<vector>` header, because `std::sort` comes from `<algorithm>`, which the shared benchmark header already includes and which `std::min` relies on here.

@@ -1,6 +1,8 @@
 // From start to a visible window: the workbench against the 澄文匣 window, each started as a process and
 // timed until its first top-level window is mapped, and so exposed, on an X display without a window manager
 // (watched from outside, so neither program is changed for it). Best of alternating runs; budget: the workbench within 1.5x the 澄文匣 window.
+// Before the verdict it prints every whole round (one start of each program) and the medians, so that a miss can be
+// told from one lucky or unlucky start; the verdict itself rests on the best times alone.
 // Needs an X display (make bench runs it under xvfb-run). Exits 1 when the budget is missed.
 // Usage: window_start_bench CHENGWENXIA CHENGWENXIA_WORKBENCH [RUNS]
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,41 @@
     return seconds;
 }
 
+// One round of the alternation: a start of each program, one right after the other, in seconds. [0] is the
+// window, [1] the workbench.
+struct Round {
+    double seconds[2];
+};
+
+// The median of one program's times over the rounds, of which there must be at least one; with an even number of
+// rounds, the mean of the two times in the middle.
+double median_of(const std::vector<Round>& rounds, int which)
+{
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Round& r : rounds) times.push_back(r.seconds[which]);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One labelled line: both times and how they compare.
+void print_times(const std::string& label, double window, double workbench)
+{
+    std::printf("  %s: window %.0f ms, workbench %.0f ms, %.2fx\n", label.c_str(), window * 1000, workbench * 1000,
+                workbench / window);
+}
+
+// Every whole round in the order it ran, then the medians; nothing when no round was finished.
+void print_rounds(const std::vector<Round>& rounds)
+{
+    if (rounds.empty()) return;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        print_times("round " + std::to_string(i + 1), rounds[i].seconds[0], rounds[i].seconds[1]);
+    print_times("median", median_of(rounds, 0), median_of(rounds, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,21 +114,28 @@
     // The programs by absolute path: each starts in a home folder of its own.
     const std::string programs[2] = {std::filesystem::absolute(argv[1]).string(), std::filesystem::absolute(argv[2]).string()};
     double best[2] = {1e9, 1e9};
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
+        Round this_round{};
         for (int which = 0; which < 2; ++which) {
             std::filesystem::remove_all(home);
             std::filesystem::create_directories(home);
             const double s = time_to_expose(x, root, programs[which].c_str(), home);
             if (s < 0) {
+                // The rounds before this one tell a program that never shows a window from one that sometimes fails to.
+                print_rounds(rounds);
                 std::fprintf(stderr, "window_start_bench: %s showed no window within 20 s\n", argv[1 + which]);
                 std::filesystem::remove_all(home);
                 return 1;
             }
             best[which] = std::min(best[which], s);
+            this_round.seconds[which] = s;
         }
+        rounds.push_back(this_round);
     }
     std::filesystem::remove_all(home);
     xcb_disconnect(x);
+    print_rounds(rounds);
     const double ratio = best[1] / best[0];
     std::printf("window_start_bench: start to first expose, best of %d: 澄文匣 %.0f ms, 澄文匣工作台 %.0f ms, "
                 "%.2fx (budget 1.5x) %s\n",
